Refreshing an open device listing throws away the user's arrangement of it. The table goes back to being sorted by MAC address, the selection and the current row are lost, and columns the user made wider shrink again. When some deletions in a batch fail, the user must find those devices all over again. When new rows come with the same column headings, the view should keep the sort, the selected devices still shown, the current row, the scroll position and the widened columns. A table with different headings should still start sorted by MAC with nothing selected.

`showTable` serves two situations. It fills a window that has just been made, and it replaces the rows of a window already in use. The present code treats both alike: it hands headers and rows to `m_model->setTable`, sorts by `kMacColumn` ascending, fits every column but the last to its contents, and calls `widenToColumns`. That suits a first showing, but on a refresh it undoes what the user has arranged.

The sort is lost because of the unconditional `sortByColumn(kMacColumn, Qt::AscendingOrder)`. The column widths are lost because `resizeColumnToContents` runs each time. The selection and the current row go because the model is replaced as a whole, which a Qt view answers by clearing its selection model, and nothing in `showTable` puts them back. The device dialog does call `showTable` on a listing that is already open and then brings it to the front, so this is an ordinary path.

First I need to tell a refresh from a new table. Comparing `m_model->headers()` with the incoming `table.headers` does this without any new member. On the first call the model has no headers yet, so the comparison fails and the table starts as it does now. A listing and a check have different headings, so going from one to the other also starts afresh. The comparison and the reading of the view's state must both come before the rows are replaced, because afterwards there is nothing left to read.

Row numbers cannot identify the selection across a refresh, since a deleted or newly registered device shifts the rows below it. Persistent model indexes do not help either, because a model reset invalidates them. The MAC address is what identifies a device and it sits in a fixed column, so I remember the selected devices as a set of MAC texts and look for them among the new rows.

An alternative is to have the model compare the old and new rows and emit insertions and removals, so that Qt keeps the selection by itself. That would turn a simple replacement into a merge of two lists, and the unconditional sort and column fitting would still need changing. Taking the arrangement before the replacement and restoring it after is smaller, and it stays within `showTable` and a few local helpers.

Take a listing with the addresses 02cc00000001 to 02cc00000005, sorted by MAC descending, so that 02cc00000005 is on row 0. The user selects the devices ending in 4 and 2, with the one ending in 4 current on row 1, and only the one ending in 4 is really deleted. The refresh brings four devices. Under the present lines they appear ascending with nothing selected. Under the new lines the order is 5, 3, 2, 1, and the device ending in 2 is selected on row 2. The current row is row 1, which now shows the device ending in 3, because the one that stood there is gone.

That last step is a deliberate fallback. When the current device or the device on the top row is missing, I use the row number it had, limited to the last row. After a deletion this leaves the keyboard near where the user was working. I make the row current with `QItemSelectionModel::NoUpdate`, so a device the user never chose does not become selected, which matters in a window that offers deletion.

The selection is built from runs of neighbouring rows instead of one range per row. If everything was selected in a long listing, the result is then one range or a few, where one per device would make the selection model slow. With rows 0, 1 and 3 of four selected, the loop closes a run covering rows 0 to 1 when it reaches row 2, and a run of row 3 alone at the end. The pass reads the MAC of each row shown once, which is modest next to the sort that has just run over the same rows.

The scroll position needs a rule of its own. Usually the device that was on the top row should return there. If the view stood at row 0, though, following that device would push a newly listed one out of sight above it, so a view at the very top stays at the top. The order also matters: making a row current can scroll a visible view to it, so I scroll to the remembered row last. Before that I call `doItemsLayout`, because the scroll bar's range may still describe the previous rows, and a position beyond that range would be cut short.

For the columns I keep the larger of the user's width and the fitted width. If the user widened a column to 180 and its text needs 120, the present lines bring it back to 120 and the new lines leave it at 180. A column narrowed to 90 goes to 120 in both cases. I considered keeping narrowed widths too, but then longer text arriving with a refresh would be cut off, whereas today each fitted column shows the text it was measured on. The last column needs no remembered width, since it stretches over what remains.

I restore the widths after `widenToColumns`, not before it. That function sums the column widths to decide how wide the window should be, so restoring first would let a very wide column enlarge the window on a refresh. With this order the window gets the size it gets today.

A refresh may also bring no rows at all, for example after the last device is deleted. In that case `restoreRows` returns at once, while the sort and the widths are still kept, so a later listing in the same window follows the same sort. In the opposite case, where the old table was empty, there is no current row and no top row. The current index then stays unset and the view stands at its first row.

Callers will notice one consequence: after a refresh the selection may not be empty. Devices that survived a deletion stay selected, so the count of selected devices includes them and another attempt takes one click. `updateButtons` still runs at the end of `showTable`, after the selection is back, so the buttons reflect the final state. A typed filter probably goes on deciding which rows are shown, as it lives outside this function; the restoration reads the rows through the table's own model and so selects none that the filter hides.

Tests should pin down a refresh with the same headings after sorting by another column, checking both the column and the order. They should also check that a selected device which remains is still selected on its new row, that a removed one is not replaced by a neighbour in the selection, and that a widened column keeps its width. A check table shown in place of a listing should start ascending by MAC with nothing selected. The scroll position needs a shown window with more rows than fit, once with the top device still listed and once with it gone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
@@ -52,7 +53,8 @@
 }
 
 // The MAC address is the first column of both the listing and the check table; the typed filter,
-// the initial sort and Delete selected all read this column.
+// the initial sort and Delete selected all read this column, and a refresh finds the devices the
+// user had selected again by it.
 constexpr int kMacColumn = 0;
 
 // What a phone was last told on kestod's phones' port, as the list shows it.
@@ -64,6 +66,93 @@
     return DeviceTableView::tr("asked at %1 from %2 (%3)")
         .arg(fromUtf8(provisioning::localTimeOfUtc(device.askedAt)), fromUtf8(device.askedFrom),
              fromUtf8(device.askedAnswer));
+}
+
+// A row as the user left it: the device it showed, and where it stood in the table.
+struct RowPlace {
+    QString mac;
+    int row = -1;  // -1: there was no such row
+    int column = 0;
+};
+
+RowPlace placeOf(const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return {index.siblingAtColumn(kMacColumn).data().toString(), index.row(), index.column()};
+}
+
+// What the user has arranged in the table, taken before a refresh replaces the rows. The defaults
+// are how a table is first shown.
+struct Arrangement {
+    int sortColumn = kMacColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<int> widths;  // of every column but the last, which stretches
+    QSet<QString> selected;   // the MACs of the selected rows
+    RowPlace current;
+    RowPlace top;  // the first row in sight
+};
+
+Arrangement arrangementOf(const QTableView& table) {
+    Arrangement kept;
+    kept.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    kept.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    for (int column = 0; column + 1 < table.model()->columnCount(); ++column) {
+        kept.widths.push_back(table.columnWidth(column));
+    }
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kMacColumn)) {
+        kept.selected.insert(index.data().toString());
+    }
+    kept.current = placeOf(table.currentIndex());
+    kept.top = placeOf(table.indexAt(QPoint(0, 0)));
+    return kept;
+}
+
+// Columns the user widened stay wide; one narrower than its measured text keeps the measured
+// width, so that new text is not cut short.
+void restoreWidths(QTableView& table, const Arrangement& kept) {
+    int column = 0;
+    for (const int width : kept.widths) {
+        table.setColumnWidth(column, std::max(width, table.columnWidth(column)));
+        ++column;
+    }
+}
+
+// Selects the devices that were selected and are still shown, and puts the current row and the
+// scroll position back.
+void restoreRows(QTableView& table, const Arrangement& kept) {
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    const int lastColumn = model.columnCount() - 1;
+    // For a device that is gone, the row now standing in its place is taken, or the last one.
+    int current = std::min(kept.current.row, rows - 1);
+    int top = std::min(kept.top.row, rows - 1);
+    // Neighbouring rows are selected as one range: a range for each row of a long listing would
+    // be slow.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString mac = model.index(row, kMacColumn).data().toString();
+        if (mac == kept.current.mac) current = row;
+        if (mac == kept.top.mac) top = row;
+        const bool selected = kept.selected.contains(mac);
+        if (selected && runStart < 0) runStart = row;
+        if (runStart >= 0 && (!selected || row + 1 == rows)) {
+            selection.select(model.index(runStart, 0),
+                             model.index(selected ? row : row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    // A view at the very top stays there, so that a device newly listed first is seen.
+    if (kept.top.row <= 0) top = 0;
+    if (current >= 0) {
+        table.selectionModel()->setCurrentIndex(model.index(current, kept.current.column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolled last, since making a row current may scroll to it, and only once the scroll bar's
+    // range is that of the new rows.
+    table.doItemsLayout();
+    table.scrollTo(model.index(top, kept.top.column), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -219,6 +308,10 @@
 }
 
 void DeviceTableView::showTable(DeviceTable table) {
+    // The same headers again mean a refresh, which keeps what the user arranged; it is read here,
+    // before the rows are replaced. Any other table starts sorted by MAC with nothing selected.
+    const bool refresh = m_model->headers() == table.headers;
+    const Arrangement kept = refresh ? arrangementOf(*m_table) : Arrangement{};
     m_source = std::move(table);
     setWindowTitle(m_source.title);
     m_counts->setText(m_source.counts);
@@ -226,7 +319,7 @@
     // The model now holds its own copy of the rows, so they are dropped here. m_source keeps only
     // the title, counts, headers and report.
     m_source.rows.clear();
-    m_table->sortByColumn(kMacColumn, Qt::AscendingOrder);
+    m_table->sortByColumn(kept.sortColumn, kept.sortOrder);
     // Column widths are measured on the first 50 rows only, so a long listing is not read whole.
     m_table->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     // The last column is left out because it stretches over the remaining width.
@@ -234,6 +327,11 @@
         m_table->resizeColumnToContents(column);
     }
     widenToColumns();
+    // Only now, so that the window is sized by the measured widths and not by the user's.
+    if (refresh) {
+        restoreWidths(*m_table, kept);
+        restoreRows(*m_table, kept);
+    }
     updateButtons();
 }
 
